PanelHoles decides whether holes are needed from the window manager's name, but it asks for that name only when the first window arrives or when compositing changes. A manager that announces its name after it starts compositing, or removes its announcement after it stops, leaves a stale answer. Panels then cover windows they should stay below, or keep holes nobody needs. The region should follow the manager when its announcement on the root window is replaced, when its announced name changes, or when the window carrying that name is destroyed, and observers should hear of any resulting change.

The region that PanelHoles keeps is only meaningful while the window manager draws unmanaged windows in front of all others. That condition is stored in areNeeded_, which askManager sets from drawsUnmanagedWindowsInFront applied to windowManagerName. The rest of the class trusts that boolean, so the region is only as correct as the last moment at which somebody called askManager.

There are two such moments today. makeFor asks when windows_ is empty, that is, for the first window. The callback given to compositing.observeChanges asks whenever a compositing manager comes, goes or takes over. The property handler never asks: it compares the changed atom with frameAtom_, stateAtom_, workspaceAtom_ and currentWorkspaceAtom_, and it drops everything else.

The weakness is the assumption that a change of compositing and a change of the manager's name are visible at the same instant. They are separate steps by another program. A manager announces itself by writing _NET_SUPPORTING_WM_CHECK on the root, which points to a window, and by putting _NET_WM_NAME on that window. Taking over compositing is a third step, and nothing in the protocol obliges the manager to leave it until last.

Take a manager that draws unmanaged windows in front and that starts while one window is already in windows_. It begins compositing first, so the callback runs, and windowManagerName probably returns an empty string because nothing is announced yet. areNeeded_ becomes false. Then the root's _NET_SUPPORTING_WM_CHECK changes. The root's property events do reach the handler, but the atom equals none of the four, so nothing happens. areNeeded_ stays false although the correct value is true, and the panels paint over the window.

The opposite order fails as well. If that manager ends in an orderly way, it may give up compositing before it destroys its own window. The callback then still reads the old name and sets areNeeded_ to true. When the window is destroyed a moment later, handler_ schedules an update, but that update works with the old boolean, so the holes stay although the manager has gone.

The cure is to listen to the announcement itself. Three events matter: a change of _NET_SUPPORTING_WM_CHECK on the root, a change of _NET_WM_NAME on the window it points to, and the destruction of that window. On each of them I call askManager and then scheduleUpdate, exactly as the compositing callback does. In the first example the root's property change now leads to a second question, areNeeded_ becomes true, and the posted update produces the hole. In the second, the destruction leads to a question that should find no name, and the region is emptied.

Watching only the root property would be simpler, but it would leave a smaller version of the same race. A manager may point the root at its window first and name the window afterwards, in which case the question that follows the root event still comes too early. The name is a property of a foreign window, and the server reports its changes only to clients that selected events on it. So I need a WindowEvents for that window, and it has to move whenever the root points elsewhere.

Calling askManager inside every update would also remove the staleness, and it would need no additional state. I reject it because windowManagerName waits for the server, and a window being dragged causes an update for each batch of configure events. The manager changes very rarely, so the extra wait belongs to the events that announce such a change.

The state to keep is the followed window and two atoms. The class declaration is in the header, and I want to leave it alone, so a small class in an unnamed namespace, ManagerWindow, holds them. The property handler's lambda owns it through a shared_ptr, because the handler is stored in a std::function and must be copyable, while WindowEvents is move-only. Its lifetime is then that of the propertyHandler_ subscription, and the connection outlives both.

The order of operations closes the gap between reading and listening. rootEvents_ is initialized before propertyHandler_, so root changes are already selected when ManagerWindow first reads the pointer. When the root's property changes, the new window is selected before askManager reads the name. A name written before that selection is found by the read, and one written after it arrives as an event.

Destruction needs some care. The followed window may be reported twice, once through its own structure events and once through the root's substructure events. I therefore drop the WindowEvents on the first report. The second report then compares with XCB_NONE and does not match, and a later window that is given the same number is not mistaken for the manager's. If the manager was replaced before the old window is destroyed, the root event has already moved the selection to the new window, so the old one's destruction is ignored.

The property handler must now receive XCB_DESTROY_NOTIFY too. Such an event has no atom to compare, so the lambda returns before it reinterprets the event as a property notification. handler_ continues to schedule an update when any window goes. It is called before the property handler, but the update it posts runs later from the main queue, and by then askManager has already set the new value.

The cases without a manager stay harmless. If the root has no _NET_SUPPORTING_WM_CHECK, or the property holds XCB_NONE, nothing is selected, and the next write of the property is still heard from the root. If the pointer names a window that is already gone, WindowEvents simply hears nothing of it. With no windows in windows_ the question costs one wait but posts no update, and makeFor keeps asking for the first window, because no change needs to have occurred since construction.

A test should use a second connection as the manager and one mapped window passed to makeFor. It should start compositing first, then write the root pointer, then the name, and expect a hole and a notification only once the name is there. It should then stop compositing, destroy the manager's window, and expect an empty region with one more notification. A third case should replace the manager by one of the other kind and destroy the old window afterwards, to show that the late destruction does not disturb the result.

@@ -3,6 +3,8 @@
  * while the window manager draws unmanaged windows in front of all others; otherwise the region
  * stays empty. Root substructure and property events, and each window's own structure and property
  * events, all lead to scheduleUpdate, which posts at most one update to the main queue at a time.
+ * Whether the manager is of that kind is asked again when compositing changes, and when the window
+ * by which the manager makes itself known is replaced, renamed or destroyed.
  * update recomputes the region and notifies observers only when it differs from the last one. The
  * weak pointer to alive_ keeps posted tasks and subscription removers from touching the object
  * once it is gone.
@@ -16,9 +18,64 @@
 #include "platform/x11/server/window_manager_name.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace nimbrale::x11 {
+
+namespace {
+
+/// Follows the window by which the window manager makes itself known: _NET_SUPPORTING_WM_CHECK of the root points to
+/// it, and _NET_WM_NAME stands on it. A manager may write them after it began to composite, and may destroy the window
+/// after it ceased to.
+class ManagerWindow {
+public:
+    /// `connection` must outlive it, and must hear of the root's property changes already.
+    explicit ManagerWindow(Connection& connection)
+        : connection_(connection), pointerAtom_(connection.atom("_NET_SUPPORTING_WM_CHECK")),
+          nameAtom_(connection.atom("_NET_WM_NAME"))
+    {
+        follow();
+    }
+
+    /// Whether the manager may be another one, or gone, since that property change or destruction.
+    [[nodiscard]] bool isChangedBy(const xcb_generic_event_t& event)
+    {
+        if (eventType(event) == XCB_DESTROY_NOTIFY) {
+            if (eventAs<xcb_destroy_notify_event_t>(event).window != events_.window())
+                return false;
+            // Another window may get the same number later, so this one is forgotten at once.
+            events_ = WindowEvents();
+            return true;
+        }
+        const auto& change = eventAs<xcb_property_notify_event_t>(event);
+        if (change.window == connection_.root() && change.atom == pointerAtom_) {
+            follow();
+            return true;
+        }
+        return change.window == events_.window() && change.atom == nameAtom_;
+    }
+
+private:
+    // Listens before anybody reads the name, so a name that is written later is heard of.
+    void follow()
+    {
+        const std::optional<std::uint32_t> window =
+            connection_.property32(connection_.root(), pointerAtom_, XCB_ATOM_WINDOW);
+        if (window && *window != XCB_NONE)
+            events_ = WindowEvents(connection_, *window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        else
+            events_ = WindowEvents();
+    }
+
+    Connection& connection_;
+    xcb_atom_t pointerAtom_;
+    xcb_atom_t nameAtom_;
+    WindowEvents events_;
+};
+
+} // namespace
 
 PanelHoles::PanelHoles(Connection& connection, EventDispatcher& events, MainQueue& queue,
                        CompositingWatcher& compositing)
@@ -30,11 +87,19 @@
       handler_(
           events.add({XCB_DESTROY_NOTIFY, XCB_UNMAP_NOTIFY, XCB_MAP_NOTIFY, XCB_REPARENT_NOTIFY, XCB_CONFIGURE_NOTIFY},
                      [this](const auto&) { scheduleUpdate(); })),
-      propertyHandler_(events.add({XCB_PROPERTY_NOTIFY},
-                                  [this](const auto& event) {
-                                      // Only frame extents, window state, workspace and current
-                                      // workspace can change where a hole lies or whether a window
-                                      // is hidden; other property changes are ignored.
+      propertyHandler_(events.add({XCB_PROPERTY_NOTIFY, XCB_DESTROY_NOTIFY},
+                                  [this, manager = std::make_shared<ManagerWindow>(connection)](const auto& event) {
+                                      if (manager->isChangedBy(event)) {
+                                          askManager();
+                                          scheduleUpdate();
+                                          return;
+                                      }
+                                      // handler_ deals with every other window that is destroyed.
+                                      if (eventType(event) != XCB_PROPERTY_NOTIFY)
+                                          return;
+                                      // Otherwise only frame extents, window state, workspace and
+                                      // current workspace can change where a hole lies or whether a
+                                      // window is hidden; other property changes are ignored.
                                       const xcb_atom_t changed = eventAs<xcb_property_notify_event_t>(event).atom;
                                       if (changed == frameAtom_ || changed == stateAtom_ || changed == workspaceAtom_ ||
                                           changed == currentWorkspaceAtom_)
@@ -42,7 +107,8 @@
                                   })),
       compositingChange_(compositing.observeChanges([this] {
           // A change in compositing may change what the manager does, so areNeeded_ is read again
-          // before the region is recomputed.
+          // before the region is recomputed. The manager's name may still be missing or out of date
+          // at this moment; propertyHandler_ asks once more when that changes.
           askManager();
           scheduleUpdate();
       }))
@@ -50,8 +116,9 @@
 
 Subscription PanelHoles::makeFor(xcb_window_t window)
 {
-    // While the list is empty nothing reads areNeeded_, so the manager is asked again only as the
-    // first window arrives.
+    // While the list is empty nothing reads areNeeded_, and the constructor does not set it, so the
+    // manager is asked as the first window arrives. From then on the handlers ask again whenever it
+    // may have changed.
     if (windows_.empty())
         askManager();
     windows_.emplace_back(connection_, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
@@ -68,6 +135,7 @@
             }};
 }
 
+// Waits for the server, so it is called when the manager may have changed and not in each update.
 void PanelHoles::askManager()
 {
     areNeeded_ = drawsUnmanagedWindowsInFront(windowManagerName(connection_));
